A control request line that exceeds the size limit is refused only if its newline has not arrived by the time the limit is passed. If the newline comes with the bytes that exceed the limit, the line is processed as a normal request. Such a line should be refused as "line too long" however its bytes arrive, so that the limit is predictable for clients.

The comparison with kControlMaxLineBytes sits inside the branch for a piece without a newline, and it looks at client->pending after the piece has been appended. When a newline is found, the code joins client->pending with the piece and passes the result to handleLine without measuring it. The limit therefore applies only to a line that is still unended when it grows too long. The same bytes can be refused or handled, depending on how they happen to be split into chunks.

The limit is 64 * 1024, that is 65536 bytes. Suppose a client sends 65537 bytes of text and then a newline, and the first chunk holds 65536 of those bytes. The present test is a strict greater-than, so the line is kept. If the next chunk holds the last byte together with the newline, the 65537-byte line goes to handleLine. If that chunk holds only the last byte, the client gets "line too long". Once the ended case is measured too, both splits give "line too long", while a line of exactly 65536 bytes is still passed on.

I want a single measurement for both cases: the size of client->pending plus the size of the piece, taken before the code branches on whether a newline was found. A second, separate comparison on the joined line would also work, but two expressions of one rule can drift apart again. Checking inside handleLine would leave the length rule split between two functions. The consequences of the two cases do differ. An unended line has to set skipping, because the rest of it is still to come. An ended line must not set it, because the next request would then be swallowed; it needs only the refusal, again with a null id.

The refusal writes to the socket, and that may drop a client that leaves its answers unread, so it has to come before the existing check that the socket is still alive and connected. The comment on that check should cover refusals as well as the handler. The opening comment, which says that each complete line goes to handleLine, also has to mention the limit. A test should send an overlong line whose newline arrives with the excess bytes, expect one "line too long" answer, and then check that a valid request straight after it is answered normally. A line of exactly 65536 bytes should pin the boundary.

@@ -1,7 +1,7 @@
 /*
  * Implements the control socket's server side and the reply handlers answer through. ControlServer
  * accepts connections on a user-only QLocalServer and keeps line-assembly state per client. It
- * splits incoming bytes on newlines and passes each complete line to handleLine, which parses it
+ * splits bytes on newlines and passes each line within the limit to handleLine, which parses it
  * and calls the handler with a ControlReply bound to that socket and request id. Copies of a
  * ControlReply share one answered flag, so whichever copy sends first wins, and a reply goes quiet
  * once its socket is gone.
@@ -132,13 +132,16 @@
             const qsizetype end = chunk.indexOf('\n', from);
             const QByteArrayView piece =
                 QByteArrayView(chunk).sliced(from, (end < 0 ? chunk.size() : end) - from);
+            // Measured before looking for the line's end, so that the way the bytes were split into
+            // chunks does not decide whether a line is refused.
+            const bool tooLong = client->pending.size() + piece.size() > kControlMaxLineBytes;
             if (end < 0) {
                 // An unended line: kept until its end comes, unless it is already too long.
-                if (!client->skipping)
+                if (!client->skipping && !tooLong)
                     client->pending += piece;
-                // Once pending passes the limit it is discarded and the client is told once, with
+                // Once the line passes the limit it is discarded and the client is told once, with
                 // no id. Bytes are then dropped up to the next newline.
-                if (!client->skipping && client->pending.size() > kControlMaxLineBytes) {
+                if (!client->skipping && tooLong) {
                     client->pending.clear();
                     client->skipping = true;
                     refuse(socket, QJsonValue(), QStringLiteral("line too long"));
@@ -155,8 +158,12 @@
             // Joins any earlier unended part with this piece, without the newline.
             const QByteArray line = client->pending + piece.toByteArray();
             client->pending.clear();
-            handleLine(socket, line);
-            // The handler may have dropped the client (answers left unread).
+            // A line that passes the limit in the chunk that ends it leaves nothing to skip.
+            if (tooLong)
+                refuse(socket, QJsonValue(), QStringLiteral("line too long"));
+            else
+                handleLine(socket, line);
+            // The handler or the refusal may have dropped the client (answers left unread).
             if (!alive || !clients_.contains(socket) ||
                 socket->state() != QLocalSocket::ConnectedState)
                 return;
